CountVisibleCharacters and VisibleCharactersInPrefix parse the whole text into a RichText, with its items, colours and icon names, only to return one number. The prefix count does this even when the prefix ends after a few characters, and the dialogue reveal depends on it. The tag search also reads further than it needs, because a "<" with no ">" after it is searched to the end of the text each time. Please make counting work without building a result, let a prefix count stop where the prefix ends, and keep the tag search short. Counts and parsed results must stay exactly as they are.

Both counting functions do far more work than their answers need. CountVisibleCharacters calls ParseRichText and asks the result for its VisibleCount. VisibleCharactersInPrefix also calls ParseRichText, then loops over parsed.items and breaks at the first item whose sourceEnd is past the limit. In both cases a complete RichText is built and thrown away for one int.

The prefix count is the more wasteful of the two, because its early break only shortens the loop over finished items. The parse before that loop has already read the whole text. The chat pop-up assigns the result of VisibleCharactersInPrefix to maxVisibleCharacters, so it probably asks again each time the revealed part grows. A long line of dialogue would then be parsed in full at every step, including the first, where only one or two characters are shown.

The cause is that RichTextParser does two jobs in one class. It finds out what stands at the read position, and it also keeps the style and writes items into out_. TryTag ends by calling Apply, and TryEntity and TakeCharacter call Push directly. Nobody can walk the text without also producing the result.

I want to separate these jobs. A RichTextReader walks the text and hands out one Piece at a time, and a RichTextBuilder turns pieces into items. ParseRichText connects the two, while the counting functions use the reader alone. The markup rules then still live in one place, which matters because a reveal has to agree with what the label shows.

One alternative is a small counting loop of its own that skips tags and entities. It would be shorter, but it would hold a second copy of the rules for what is a tag, and the two copies could drift apart. Another is to let the parser accept a null result and test for it in Push and Apply. That avoids building items, but it mixes a counting mode into the styling code and still needs a separate way to stop early. The split gives me both with less to keep in mind.

A Piece needs very little. It holds a Tag, whose kind is None for characters, and a codePoint, which is 0 for tags and for characters that show nothing. A newline keeps '\n' as its code point, so the builder can tell a line break from a glyph. Zero is safe as the marker because a NUL character is below 0x20, and such characters already show nothing today. Entities stand for "<", ">" and "&", so they never collide with either special value.

IsVisible has to agree with VisibleCount, which counts glyphs and icons but no line breaks. A Sprite tag is therefore visible, and so is any code point other than 0 and '\n'. A Break tag leaves codePoint at 0 and is not a sprite, so it counts nothing, just like a newline written in the text. Bold and colour tags count nothing for the same reason.

The builder keeps Push and Apply as they are. Its Add function stores the reader's position in source_ before it does anything else, because Push copies source_ into sourceEnd. That matches the present order, where TryTag advances source_ before it calls Apply and the other two readers advance it before they push. In "a<b>b" the two letters therefore still end at 1 and 5.

TryTag also gets a cheaper search. Today it looks for the next ">" and separately for the next "<", and refuses the tag if there is no ">" or if the "<" comes first. In a text with many "<" and no ">", each of those characters starts a search that runs to the end. Searching once for whichever bracket comes first answers the same question: only when that bracket is ">" is there a tag body to read. An opening bracket then ends the search at once.

Take "1 < 2 <b>!</b>" as an example. At the first "<", at index 2, the present code finds ">" at index 8 and "<" at index 6, and refuses the tag because 6 is smaller. With one search the first bracket found is the "<" at index 6, so the tag is refused as well. Both ways show "1 < 2 " followed by a bold "!", which makes 7 visible characters.

The prefix count can now stop on the reader's position. Every piece covers at least one code point, so once Source() reaches the limit, nothing further can end within the prefix. The loop stops there without reading another piece. A tag or entity that straddles the limit is still read as a whole, then the position is past the limit and the loop breaks without counting it. This keeps the rule that a cut tag or entity is not reached.

For "a<b>b" with a prefix of 1, the present code parses all five code points, builds two items, counts the first and breaks at the second because its sourceEnd is 5. The new loop reads the "a", sees that Source() equals 1 and returns 1 without looking at the tag. With a prefix of 4 the tag is read and the answer is still 1, and with a prefix of 5 the second letter is counted and the answer is 2. A negative prefix is raised to 0 before the cast, as today, so the loop reads nothing and returns 0.

Carriage returns and other hidden control characters need some care, because they must still move the source position. TakeCharacter keeps counting the code point before it checks its value, and a hidden character leaves the piece with codePoint 0. A tab still becomes a space. ParseRichText keeps its signature and still clears out first, so a label that reuses its parsed_ object needs no change. The description at the top has to change too, since the prefix count no longer uses the positions recorded in the items.

Tests should hold the two paths together. For texts with nested tags, entities, sprites, breaks, "\r\n" and malformed UTF-8, CountVisibleCharacters should equal the VisibleCount of the parsed text. For every prefix length from 0 to the full length, VisibleCharactersInPrefix should equal the number of parsed glyphs and icons whose sourceEnd is within that length. The fuzz target already checks the full length and the total count, so the shorter prefixes are the most useful addition, together with texts that hold a run of "<" before a valid tag.

@@ -3,8 +3,8 @@
  * position the parser tries a tag, then an entity, and otherwise takes one code point, so markup
  * it does not know comes out as ordinary characters. Tags change a bold depth and a colour stack,
  * and each item copies the style in force when it is added. Items also record how much of the
- * source had been read, which lets VisibleCharactersInPrefix turn a source position into a count
- * of visible characters.
+ * source had been read. Reading is kept apart from styling: the functions that only count use the
+ * reader alone, so they build no items, and a prefix count stops where the prefix ends.
  */
 #include "engine/ui/rich_text.h"
 
@@ -148,19 +148,28 @@
   return 0;
 }
 
-// Walks a text once, item by item, keeping the style its tags have set so far.
-class RichTextParser {
+// One step through a text: a tag, a character to show, or a character that shows nothing.
+struct Piece {
+  Tag tag;                 // kind None for characters
+  char32_t codePoint = 0;  // '\n' is a line break; 0 for tags and for what shows nothing
+
+  // Glyphs and icons, the same things that RichText::VisibleCount counts.
+  bool IsVisible() const { return tag.kind == TagKind::Sprite || (codePoint != 0 && codePoint != '\n'); }
+};
+
+// Turns the pieces of a text into items, keeping the style its tags have set so far.
+class RichTextBuilder {
  public:
-  // Keeps a view of the text and a reference to the result, so both must outlive the parser.
-  RichTextParser(std::string_view text, bool markup, RichText& out) : text_(text), markup_(markup), out_(out) {}
-
-  void Run() {
-    while (pos_ < text_.size()) {
-      // Both return true only after moving pos_ past what they read; on false they leave it alone,
-      // so the next reader starts at the same place.
-      if (TryTag() || TryEntity()) continue;
-      TakeCharacter();
-    }
+  // Keeps a reference to the result, which must outlive the builder.
+  explicit RichTextBuilder(RichText& out) : out_(out) {}
+
+  // `source` is the number of code points read up to the end of the piece.
+  void Add(const Piece& piece, std::uint32_t source) {
+    // Set first, because Push copies it into the item.
+    source_ = source;
+    if (piece.tag.kind != TagKind::None) Apply(piece.tag);
+    else if (piece.codePoint == '\n') Push(RichItemKind::LineBreak, '\n', -1);
+    else if (piece.codePoint != 0) Push(RichItemKind::Glyph, piece.codePoint, -1);
   }
 
  private:
@@ -177,24 +186,6 @@
     // "a<b>b" the two letters end at 1 and 5.
     item.sourceEnd = source_;
     out_.items.push_back(item);
-  }
-
-  // A tag at the read position: applied and passed over. False when there is
-  // none there, and the "<" is a character.
-  bool TryTag() {
-    if (!markup_ || text_[pos_] != '<') return false;
-    const std::size_t close = text_.find('>', pos_ + 1);
-    // A tag body never holds another "<": "a < b <b>c" shows "a < b " then bold c.
-    const std::size_t nextOpen = text_.find('<', pos_ + 1);
-    if (close == std::string_view::npos || (nextOpen != std::string_view::npos && nextOpen < close)) return false;
-    const Tag tag = ReadTag(text_.substr(pos_ + 1, close - pos_ - 1));
-    if (tag.kind == TagKind::None) return false;
-    // Counted in code points rather than bytes, since a sprite name may hold multi-byte
-    // characters. It has to come before Apply, which may push an icon or a break.
-    source_ += static_cast<std::uint32_t>(utf8::Length(text_.substr(pos_, close + 1 - pos_)));
-    pos_ = close + 1;
-    Apply(tag);
-    return true;
   }
 
   void Apply(const Tag& tag) {
@@ -219,8 +210,51 @@
     }
   }
 
-  // An entity at the read position: its character added and the entity passed over.
-  bool TryEntity() {
+  RichText& out_;
+  int bold_ = 0;
+  std::vector<std::int16_t> colorStack_;
+  std::uint32_t source_ = 0;  // end of the piece being added
+};
+
+// Walks a text once, piece by piece. It knows the markup but keeps no style and stores no items.
+class RichTextReader {
+ public:
+  // Keeps a view of the text, which must outlive the reader.
+  RichTextReader(std::string_view text, bool markup) : text_(text), markup_(markup) {}
+
+  // Reads the piece at the read position; false at the end of the text.
+  bool Next(Piece& piece) {
+    if (pos_ >= text_.size()) return false;
+    piece = Piece{};
+    // Both return true only after moving pos_ past what they read; on false they leave it alone,
+    // so the next one starts at the same place.
+    if (!TryTag(piece) && !TryEntity(piece)) TakeCharacter(piece);
+    return true;
+  }
+
+  // Code points read so far; every piece moves this on by at least one.
+  std::uint32_t Source() const { return source_; }
+
+ private:
+  // A tag at the read position: handed out and passed over. False when there is
+  // none there, and the "<" is a character.
+  bool TryTag(Piece& piece) {
+    if (!markup_ || text_[pos_] != '<') return false;
+    // A tag body never holds another "<", so the first bracket of either kind decides:
+    // "a < b <b>c" shows "a < b " then bold c.
+    const std::size_t close = text_.find_first_of("<>", pos_ + 1);
+    if (close == std::string_view::npos || text_[close] != '>') return false;
+    piece.tag = ReadTag(text_.substr(pos_ + 1, close - pos_ - 1));
+    if (piece.tag.kind == TagKind::None) return false;
+    // Counted in code points rather than bytes, since a sprite name may hold multi-byte
+    // characters.
+    source_ += static_cast<std::uint32_t>(utf8::Length(text_.substr(pos_, close + 1 - pos_)));
+    pos_ = close + 1;
+    return true;
+  }
+
+  // An entity at the read position: its character handed out and the entity passed over.
+  bool TryEntity(Piece& piece) {
     if (!markup_ || text_[pos_] != '&') return false;
     std::size_t length = 0;
     const char32_t cp = ReadEntity(text_.substr(pos_), length);
@@ -229,28 +263,24 @@
     // Entities are plain ASCII, so their byte length is also their number of code points: "&lt;"
     // adds 4.
     source_ += static_cast<std::uint32_t>(length);
-    Push(RichItemKind::Glyph, cp, -1);
+    piece.codePoint = cp;
     return true;
   }
 
   // One code point as it is shown: a glyph, a line break or nothing.
-  void TakeCharacter() {
+  void TakeCharacter(Piece& piece) {
     const char32_t cp = utf8::Next(text_, pos_);
     // Counted before the checks below, so characters that show nothing still move the source
     // position.
     ++source_;
     if (cp == '\r') return;  // "\r\n" is one break
-    if (cp == '\n') Push(RichItemKind::LineBreak, '\n', -1);
-    else if (cp == '\t') Push(RichItemKind::Glyph, ' ', -1);
-    else if (cp < 0x20 || cp == 0x7F) return;  // other control characters show nothing
-    else Push(RichItemKind::Glyph, cp, -1);
+    // Control characters other than the newline and the tab show nothing.
+    if (cp == '\t') piece.codePoint = ' ';
+    else if (cp == '\n' || (cp >= 0x20 && cp != 0x7F)) piece.codePoint = cp;
   }
 
   std::string_view text_;
   bool markup_;
-  RichText& out_;
-  int bold_ = 0;
-  std::vector<std::int16_t> colorStack_;
   std::uint32_t source_ = 0;  // code points read so far
   std::size_t pos_ = 0;
 };
@@ -274,7 +304,10 @@
   // Callers may pass the same object again, as a label does, so the previous parse has to be
   // emptied first.
   out.Clear();
-  RichTextParser(text, markup, out).Run();
+  RichTextReader reader(text, markup);
+  RichTextBuilder builder(out);
+  Piece piece;
+  while (reader.Next(piece)) builder.Add(piece, reader.Source());
 }
 
 RichText ParseRichText(std::string_view text, bool markup) {
@@ -297,17 +330,27 @@
   return out;
 }
 
-int CountVisibleCharacters(std::string_view text) { return ParseRichText(text).VisibleCount(); }
+int CountVisibleCharacters(std::string_view text) {
+  RichTextReader reader(text, true);
+  Piece piece;
+  int n = 0;
+  while (reader.Next(piece))
+    if (piece.IsVisible()) ++n;
+  return n;
+}
 
 int VisibleCharactersInPrefix(std::string_view text, int codePoints) {
-  const RichText parsed = ParseRichText(text);
+  // A negative prefix is raised to 0 first, as the cast would turn it into a huge number.
+  const std::uint32_t limit = static_cast<std::uint32_t>(std::max(codePoints, 0));
+  RichTextReader reader(text, true);
+  Piece piece;
   int n = 0;
-  for (const RichItem& item : parsed.items) {
-    // Source positions never decrease, so the first item past the limit ends the count. In "a<b>b"
-    // a prefix of 4 gives 1 and a prefix of 5 gives 2. A negative prefix is raised to 0 first, as
-    // the cast would turn it into a huge number.
-    if (item.sourceEnd > static_cast<std::uint32_t>(std::max(codePoints, 0))) break;
-    if (item.kind != RichItemKind::LineBreak) ++n;
+  // Nothing read after the limit can end within the prefix, so the rest of the text is left
+  // unread. In "a<b>b" a prefix of 4 gives 1 and a prefix of 5 gives 2.
+  while (reader.Source() < limit && reader.Next(piece)) {
+    // A tag or entity cut by the limit counts as not reached.
+    if (reader.Source() > limit) break;
+    if (piece.IsVisible()) ++n;
   }
   return n;
 }
